Recovering and dismissing supplement tasks can overwrite newer data. Both read a record, decide on it and replace the file regardless of what it holds by then, yet a task's wrapper script writes the same file. A task number stored in between is lost, and an accepted submission is shown as failed.

Recovery should leave a record alone if its file has changed or is open for writing elsewhere, and should rewrite the file it read, whatever jobId stands inside. Dismissal should decide again after a change, and fail with the existing write error if the file keeps changing or is open for writing.

Recovery and dismissal are both read-modify-write operations on a JSON file, and neither protects the gap between the read and the write. In `recover_supplement_tasks` the records come from one pass over the folder. Each stale one is then changed in memory and handed to `write_supplement_task_record`, which replaces the file whatever it contains at that moment. `dismiss_supplement_task` has the same shape for a single record.

That would be harmless if this process were the only writer, but it is not. The header describes the state file path as being for the wrapper script that keeps the record, and the status constants are documented as written by this program and by that script. So another process can legitimately change the file between our read and our replacement. The replacement is atomic, which protects readers from half a record, but it does nothing against a lost update.

Recovery is where this hurts most. Suppose `now` is 10:05:00Z and a record has status `submitting`, an empty `taskNo` and a last sign of life at 10:03:30Z. The silence is 90 seconds, so the `< 60` test does not spare it. If the script stores `taskNo` "T-1" just after our read, the present code still writes its old copy back with status `failed`, `failureCode` "submission_interrupted" and an empty `taskNo`. The service has accepted the job, but the number needed to follow it is gone.

Dismissal has a milder version. Its comment promises that dismissing twice keeps the first dismissal time, but this holds only if the second call reads after the first has written. Take two calls for a `success` record, stamped 10:00:00 and 10:00:01, which both read a blank `dismissedAt`. Both write, and the later stamp replaces the earlier one. A record that somebody else updates in that interval is reverted in the same way.

The obvious small remedy is to read the record again immediately before writing. That shortens the gap without closing it, and it still needs a rule for what to do when the content differs. The file helpers already offer something better: `write_at_place` with a `WriteGuard` of `IfUnchanged` replaces a file only while it still has the given `content_version`, and otherwise fails with `file_changed_error`. It is meant for a writer that hands back the version it read, so I use that instead of inventing a lock that the script would not know about.

The guard needs the exact bytes that were judged. Serialising the parsed record again would not do, because the script's formatting may differ and the reader skips unknown keys. I therefore keep the raw text beside the record in an internal `StoredRecord`, together with the file's path relative to the root. I store the bytes and not the hash, so a plain listing pays for no SHA-256; the hash is computed only when a record is about to be replaced.

The public functions must keep returning plain `SupplementTaskRecord` values, since other code consumes them directly. The folder pass becomes an internal `read_stored_records`, and `read_supplement_task_records`, `list_supplement_tasks` and recovery each strip the file data at the end. The sort and the dismissed filter move to `StoredRecord` with the same comparisons. Recovery still has to sort twice: records failed in one pass share an `updatedAt`, and the stable second sort keeps them in the order that the first one gave them.

When recovery loses the race, I do not want it to judge again in a loop. A record that was written a moment ago is not silent, whatever its time stamps say, so failing it can wait for the next pass. Recovery reads the file once more and answers its current content. In the example above the caller gets the record with "T-1", and the file is untouched. If that second read fails, because the file has been deleted or holds incomplete JSON, the earlier reading stays in the answer, which is no worse than any listing taken slightly earlier.

The guarded write has a second outcome that the plain one does not document: `file_busy_error` while another program has the file open for writing. For recovery this is also a sign of life, so the record is answered as read and left on disk. Every other write failure still ends the call with `kWriteTaskStateFailedText` and its cause, because a full disk or a refused folder should not be hidden. I put that wrapping into one helper, as three places now need the same text.

Dismissal differs because the user asked for one specific result, so a changed file should lead to a new decision and not to silence. It reads, checks and writes up to three times. With the two calls above, the second one finds the file changed, reads again, sees the first stamp and returns that record without writing. If the new content is unfinished, it gives the usual `kDismissUnfinishedText` refusal. After the third changed file, or at once if the file is busy, it fails with the existing write error. A dismissal that meets an open writer can thus fail where it used to replace the file, and that is right, because the writer's data would otherwise be lost.

There is one more consequence in recovery. Today it writes to the path derived from `record.jobId`, not to the file that it listed. A copy named "copy.json" whose content says `jobId` "job-1" makes it write job-1.json and leave copy.json stale, and a `jobId` that fails validation ends the whole call. A guard makes sense only against the file whose bytes were read, so the write must target that file. In this example copy.json itself is now marked failed and job-1.json is judged on its own content.

Links need a little care. The read follows a link at the final name only when it leads inside the root, so the place for the guarded write is opened with `follow_final_link` as well. Otherwise the version would be compared with something other than what was read. The walk is also the point where a folder swapped for a link that leads outside the root is refused, and that error gets the same write-failure text as other failures here.

`write_supplement_task_record` stays unconditional. The run code uses it with a job id and a record of its own, and without the bytes that the record came from it has nothing to compare. Whether those callers want a guard too is a separate question about their own sequence of reads and writes, and it would need a different signature.

The exact interleaving is hard to force in a unit test, but several results can be pinned down directly. With a stale record held open for writing by the test, recovery should return it still `submitting` and leave its bytes intact, while dismissing a finished record in that state should fail with the write text. A stale copy.json that names "job-1" should become failed in place. Two dismissals from parallel threads should both answer the same `dismissedAt`. The existing cases for ordering, the 60-second limit and repeated dismissal should pass unchanged.

@@ -5,7 +5,9 @@
  * project root. Listing opens the folder once and reads the entries relative to that descriptor.
  * Recovery is a listing that also rewrites stale records, so its caller must first gather the live
  * job ids. Dismissal only stamps a finished record: the file stays, and listing and recovery
- * filter it out.
+ * filter it out. The wrapper script of a task writes the same files from another process, so both
+ * replace a record only while its file still holds the bytes that they judged. Recovery addresses
+ * that file by the name it was listed under, not by the job id inside.
  */
 #include "workflows/supplement_tasks.h"
 #include "base/cause.h"
@@ -36,23 +38,41 @@
 constexpr std::string_view kStateFolder = ".mirevak/runs/supplement_tasks";
 constexpr std::string_view kInterrupted =
     "Supplement submission was interrupted before taskNo was recorded. The task was not resubmitted automatically.";
+// How often a dismissal reads and judges its record while other writers keep changing the file.
+constexpr int kDismissAttempts = 3;
+
+// A record together with the file it was read from, for a writer that must not overwrite what
+// somebody else has stored there since.
+struct StoredRecord {
+  std::string file;   // relative to the project root
+  std::string bytes;  // the whole content as read, not as this program would write it
+  SupplementTaskRecord record;
+};
 
 // Newest first. Stamps are compared as instants, since they carry
 // different offsets (local for registration and dismissal, UTC for
 // recovery); a text that does not read as a time falls back to the text.
-void sort_newest_first(std::vector<SupplementTaskRecord>& records) {
+void sort_newest_first(std::vector<StoredRecord>& records) {
   // The sort is stable, so equal stamps keep the folder's listing order. For example 10:00+08:00
   // is 02:00 UTC and comes after 03:00Z in the list, although its text is the greater one.
-  std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-    auto x = base::parse_rfc3339(a.updatedAt);
-    auto y = base::parse_rfc3339(b.updatedAt);
+  std::stable_sort(records.begin(), records.end(), [](const StoredRecord& a, const StoredRecord& b) {
+    auto x = base::parse_rfc3339(a.record.updatedAt);
+    auto y = base::parse_rfc3339(b.record.updatedAt);
     if (x && y) return *x > *y;
-    return a.updatedAt > b.updatedAt;
+    return a.record.updatedAt > b.record.updatedAt;
   });
 }
 
-void drop_dismissed(std::vector<SupplementTaskRecord>& records) {
-  std::erase_if(records, [](const SupplementTaskRecord& r) { return !base::is_blank(r.dismissedAt); });
+// The records alone, in the same order, as callers take them.
+std::vector<SupplementTaskRecord> without_files(std::vector<StoredRecord> stored) {
+  std::vector<SupplementTaskRecord> records;
+  records.reserve(stored.size());
+  for (StoredRecord& entry : stored) records.push_back(std::move(entry.record));
+  return records;
+}
+
+void drop_dismissed(std::vector<StoredRecord>& records) {
+  std::erase_if(records, [](const StoredRecord& r) { return !base::is_blank(r.record.dismissedAt); });
 }
 
 }  // namespace
@@ -98,33 +118,64 @@
   return std::move(*record);
 }
 
-}  // namespace
-
-Result<SupplementTaskRecord> read_supplement_task_record(const fs::path& root, std::string_view job_id) {
-  const std::string relative = MV_TRY(supplement_state_file_text(job_id));
+// record_from that keeps the bytes beside the record; it fails with the same messages.
+Result<StoredRecord> stored_from(std::string file, Result<std::string> text) {
+  SupplementTaskRecord record = MV_TRY(record_from(text));
+  return StoredRecord{std::move(file), std::move(*text), std::move(record)};
+}
+
+Result<StoredRecord> read_stored_record(const fs::path& root, const std::string& relative) {
   // Two layers: the outer result says whether the read worked, the inner optional whether the file
   // exists.
   auto text = base::read_document_within(root, relative);
   // To the reader an absent document is no error, but a named job without a record is one here, so
   // it is turned into the system's "no such file" reason.
-  if (text && !*text) return record_from(fail(io_error_at(projects::path_text(root / relative), ENOENT)));
+  if (text && !*text) return stored_from(relative, fail(io_error_at(projects::path_text(root / relative), ENOENT)));
   // Must come before the wrapping below, which would turn the refusal into a plain message and
   // lose its kind.
   if (!text && is_refusal(text.error())) return fail(std::move(text.error()));
-  if (!text) return record_from(fail(std::move(text.error())));
-  return record_from(std::move(**text));
+  if (!text) return stored_from(relative, fail(std::move(text.error())));
+  return stored_from(relative, std::move(**text));
+}
+
+AppError state_write_failed(const AppError& cause) {
+  return AppError::message(base::with_cause(kWriteTaskStateFailedText, failure_reason(cause)));
+}
+
+// Puts `record` in the file that `stored` was read from. Fails with base::file_changed_error when
+// the file no longer holds the bytes read (or is gone) and with base::file_busy_error while another
+// program has it open for writing. The errors come unwrapped, so that callers can tell them apart.
+Status replace_stored_record(const fs::path& root, const StoredRecord& stored, const SupplementTaskRecord& record) {
+  // The read follows a link inside the project, so the write must reach the same file.
+  base::WalkOptions options;
+  options.follow_final_link = true;
+  const base::PlaceWithin place = MV_TRY(base::open_place_within(root, stored.file, options));
+  base::WriteGuard guard;
+  guard.when = base::WriteGuard::When::IfUnchanged;
+  guard.version = base::content_version(stored.bytes);
+  return base::write_at_place(place, records::to_pretty(record), 0644, guard);
+}
+
+}  // namespace
+
+Result<SupplementTaskRecord> read_supplement_task_record(const fs::path& root, std::string_view job_id) {
+  const std::string relative = MV_TRY(supplement_state_file_text(job_id));
+  StoredRecord stored = MV_TRY(read_stored_record(root, relative));
+  return std::move(stored.record);
 }
 
 Status write_supplement_task_record(const fs::path& root, std::string_view job_id, const SupplementTaskRecord& record) {
   const std::string relative = MV_TRY(supplement_state_file_text(job_id));
   auto written = base::write_file_within(root, relative, records::to_pretty(record), 0644);
-  if (!written)
-    return fail(AppError::message(base::with_cause(kWriteTaskStateFailedText, failure_reason(written.error()))));
+  if (!written) return fail(state_write_failed(written.error()));
   return {};
 }
 
-Result<std::vector<SupplementTaskRecord>> read_supplement_task_records(const fs::path& root) {
-  std::vector<SupplementTaskRecord> records;
+namespace {
+
+// The readable records of the project with their files, the most recently updated first.
+Result<std::vector<StoredRecord>> read_stored_records(const fs::path& root) {
+  std::vector<StoredRecord> records;
   auto folder = base::open_folder_within(root, kStateFolder);
   if (!folder) {
     // No project folder or no record yet: no tasks.
@@ -145,7 +196,8 @@
     struct stat st {};
     if (::fstatat(folder->fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     const fs::path shown = folder->path / name;
-    auto record = record_from(base::read_file_at(folder->fd.get(), name, shown, base::kProjectDocumentLimit));
+    auto record = stored_from(std::string(kStateFolder) + "/" + name,
+                              base::read_file_at(folder->fd.get(), name, shown, base::kProjectDocumentLimit));
     if (!record) {
       log->warn("Failed to read supplement task {}: {}", projects::path_text(shown), record.error().display());
       continue;
@@ -156,20 +208,27 @@
   return records;
 }
 
+}  // namespace
+
+Result<std::vector<SupplementTaskRecord>> read_supplement_task_records(const fs::path& root) {
+  return without_files(MV_TRY(read_stored_records(root)));
+}
+
 Result<std::vector<SupplementTaskRecord>> list_supplement_tasks(const fs::path& root) {
-  auto records = MV_TRY(read_supplement_task_records(root));
+  auto records = MV_TRY(read_stored_records(root));
   drop_dismissed(records);
-  return records;
+  return without_files(std::move(records));
 }
 
 Result<std::vector<SupplementTaskRecord>> recover_supplement_tasks(const fs::path& root,
                                                                    const std::vector<std::string>& live_job_ids,
                                                                    base::TimePoint now) {
-  auto records = MV_TRY(read_supplement_task_records(root));
+  auto records = MV_TRY(read_stored_records(root));
   // One text for the whole pass, so records failed together carry the same updatedAt and
   // completedAt.
   const std::string now_text = base::format_rfc3339_utc(now, base::kFewestDigits, base::UtcMark::NumericOffset);
-  for (SupplementTaskRecord& record : records) {
+  for (StoredRecord& stored : records) {
+    const SupplementTaskRecord& record = stored.record;
     if (record.status != records::kSupplementStatusRunning && record.status != records::kSupplementStatusSubmitting)
       continue;
     // With a task number the service has taken the submission, so the task can still be followed
@@ -193,34 +252,57 @@
     // fail it. A stamp in the future gives a negative count and is left alone as well.
     if (std::chrono::duration_cast<std::chrono::seconds>(now - *seen).count() < 60) continue;
 
-    record.status = records::kSupplementStatusFailed;
-    record.error = kInterrupted;
-    record.failureCode = "submission_interrupted";
-    record.updatedAt = now_text;
-    record.completedAt = now_text;
-    // A failed write ends the call. Records already written stay failed on disk, and the next pass
-    // skips them by their status.
-    MV_TRY(write_supplement_task_record(root, record.jobId, record));
+    SupplementTaskRecord failed = record;
+    failed.status = records::kSupplementStatusFailed;
+    failed.error = kInterrupted;
+    failed.failureCode = "submission_interrupted";
+    failed.updatedAt = now_text;
+    failed.completedAt = now_text;
+    auto written = replace_stored_record(root, stored, failed);
+    if (written) {
+      stored.record = std::move(failed);
+      continue;
+    }
+    // A program that is writing the record now is a sign of life, so the record stays as it was
+    // read.
+    if (written.error() == base::file_busy_error()) continue;
+    // So is a write since the listing: the record may have its task number by now. Its present
+    // content is answered and left for the next pass to judge. If that cannot be read, the earlier
+    // reading stands.
+    if (written.error() == base::file_changed_error()) {
+      if (auto current = read_stored_record(root, stored.file)) stored = std::move(*current);
+      continue;
+    }
+    // Any other failed write ends the call. Records already written stay failed on disk, and the
+    // next pass skips them by their status.
+    return fail(state_write_failed(written.error()));
   }
   drop_dismissed(records);
-  // Needed again because the records just failed have a new updatedAt and move up.
+  // Needed again because the records just failed or read anew have another updatedAt and move up.
   sort_newest_first(records);
-  return records;
+  return without_files(std::move(records));
 }
 
 Result<SupplementTaskRecord> dismiss_supplement_task(const fs::path& root, std::string_view job_id,
                                                      base::TimePoint now) {
-  SupplementTaskRecord record = MV_TRY(read_supplement_task_record(root, job_id));
-  if (record.status != records::kSupplementStatusSuccess && record.status != records::kSupplementStatusFailed)
-    return fail(AppError::message(std::string(kDismissUnfinishedText)));
-  // Dismissing twice answers the stored record without a write, so the first dismissal time is
-  // kept.
-  if (!base::is_blank(record.dismissedAt)) return record;
+  const std::string relative = MV_TRY(supplement_state_file_text(job_id));
   const std::string now_text = base::format_rfc3339_local(now);
-  record.dismissedAt = now_text;
-  record.updatedAt = now_text;
-  MV_TRY(write_supplement_task_record(root, job_id, record));
-  return record;
+  for (int attempt = 1;; ++attempt) {
+    const StoredRecord stored = MV_TRY(read_stored_record(root, relative));
+    SupplementTaskRecord record = stored.record;
+    if (record.status != records::kSupplementStatusSuccess && record.status != records::kSupplementStatusFailed)
+      return fail(AppError::message(std::string(kDismissUnfinishedText)));
+    // Dismissing twice answers the stored record without a write, so the first dismissal time is
+    // kept, also when the other dismissal came between this read and the write below.
+    if (!base::is_blank(record.dismissedAt)) return record;
+    record.dismissedAt = now_text;
+    record.updatedAt = now_text;
+    auto written = replace_stored_record(root, stored, record);
+    if (written) return record;
+    // Only a changed file is worth another look, since its new content may decide otherwise.
+    if (attempt == kDismissAttempts || written.error() != base::file_changed_error())
+      return fail(state_write_failed(written.error()));
+  }
 }
 
 }  // namespace mirevak::workflows
